The virtual font packet tests accept results that their case names rule out. Only the leftmost ink column is compared, so `two_sets_advance_by_the_glyph` passes even when the second glyph is missing or misplaced, and vertical amounts are not covered by any packet case. The caller's registers and stack entries are compared only in part, and the test that reads a font again after release would accept two blank pages. These tests should fail in such cases, and vertical movements should be covered too, because a wrong advance or a leaked register spoils the rest of a page.

The packet cases in `VfPakete` are meant to prove that each glyph of a packet stands where the amounts say. What they compare is `d.links()`, the leftmost column with ink on the page, against a single `versatz`. That is enough for a packet that draws one glyph and moves horizontally. It is not enough for anything else, and the table contains a case that needs more.

That case is `two_sets_advance_by_the_glyph`, with the packet `{'A', 'A'}` and a `versatz` of 0. The first glyph alone decides the leftmost column. If the second one were not drawn, were drawn on top of the first, or landed far to the right, the comparison would still hold. The advance that gives the case its name is therefore not checked by it.

With numbers: the packet starts at 40 pt, which is column 166 at 300 dpi. The local glyph is half the design size wide, so at 10 pt it advances by 5 pt, and the second block belongs at 45 pt, which is column 187. Under the present lines the expected value is 166 and nothing else, so a second block at 166 or at 250 passes. Under the new lines the test wants two blocks, 32 ink pixels, and the columns 166 and 187.

The second gap is the vertical direction. `links()` discards the row in which it finds ink, and the case table has only `right`, `w` and `x` movements. An interpreter that ignored `down`, or moved the wrong way, would go unnoticed in these cases. The scaling rule applies to vertical amounts as much as to horizontal ones, so they belong in the same table.

The third gap is the comment saying that the caller's registers are back. The code after it compares `h`, `v`, `w` and `z`, but not `x` and `y`. The case `x1_then_x0` sets exactly the register that is left out: its amount 0x7F scales to 79 DVI units, so an `x` of 79 left behind instead of the caller's 8 would pass. `FullStackKeepsTheCallersEntries` has the same weakness, because it compares only the `h` field of the two stack entries it promises to protect.

For the positions I replace the single offset with a list of places, one per glyph expected, each with a horizontal and a vertical distance from the start. An empty list then says that nothing is drawn, which makes the `INT32_MIN` marker unnecessary. A `rechts()` beside `links()` would be a smaller change, but it would still miss a glyph between the two ends and would say nothing about rows.

To read the places back from the page, `VfDoc` gets `ecken()`, which returns the bottom-left pixel of each block of ink. The local glyph is a solid 4 x 4 block with its reference point at that pixel, so one glyph gives one corner. An ink pixel counts when it has no ink to its left and none below it. The scan runs column by column, so the corners arrive from left to right, and the table lists its places in the same order.

Blocks that overlap or touch do not give one corner each in general, and two glyphs at exactly the same place give a single corner. That is what I want for the double set: a missing advance shows up as one corner instead of two. I also compare the total ink with 16 pixels per expected glyph, which catches partial glyphs and stray ink. For the cases that expect nothing, this total must be 0.

I compare full-page art neither here nor in a helper, although `seiten_art` would make it possible. A failure would print 128 rows of 320 characters twice, and the reader would have to find the wrong block by eye. Columns and rows with the index of the glyph say directly which one is off and by how much.

Columns are compared absolutely, as they are today. Rows are compared relative to the first glyph of the packet, so every vertical case sets one `'A'` before it moves and another one after. Which row a glyph occupies for a given `v` is a matter of placing glyphs in general, while these cases are about the amounts in a packet. For the packet with a `down` of `4 * M`, the distance is 2.5 pt, and the second block has to stand 10 rows lower, from pixel row 83 to 93 for the position itself.

The pixel rule for rows must be the same as for columns. At present `h_px` spells it out with `hfkt`, while `an()` repeats a variant for `vfkt` that rounds differently below zero. I put the rule into one static function used by `h_px` and a new `v_px`, and let `an()` use the latter. For the non-negative positions the two formulas give the same result, so the starting points of the tests that use a positive `v` do not move.

I choose the vertical amounts so that rounding the sum and summing rounded steps agree. The `y` amount 0x7000 is about 1.14 pixels, and used twice it gives 2 rows either way. The cases check scaling, sign and the repeat through `y0` and `z0`, not a particular policy for accumulating small roundings. There is one case each for a positive and a negative `down`, one for `y` and one for `z`. I also add a horizontal movement between two sets, because it joins the glyph's advance with an amount.

For the registers, a small function turns a `KOORD` into its six values, so one comparison covers them all and a failure prints both lists. The packet cases expect 7, 8, 9 and 10 in the last four places, as `an()` sets them. In the full-stack test both entries and the caller's own registers are compared whole. That test also requires 16 ink pixels, so the glyph must be drawn once and completely rather than merely start in the right column.

The last place is the font that is released and read again. The test compares the page drawn before with the page drawn afterwards, and two blank pages are equal. Requiring 16 ink pixels in the first drawing closes that, since the later comparison then carries the requirement over to the second one. The existing cases keep their packets, `add` values and expected boxes. The expectations rest on the scaling and pixel rules written in this test itself, so a failure points at the interpreter and not at a copied result.

@@ -85,6 +85,11 @@
 // bottom-left pixel, width half the design size.
 const Art BLOCK = {"####", "####", "####", "####"};
 
+// A place on the page: DVI units or pixels, v growing downwards.
+struct Ort {
+    int32_t h, v;
+};
+
 // A document at 300 dpi with an emTeX tree holding the local font "vfart"
 // and the virtual fonts written into it.
 struct VfDoc {
@@ -111,12 +116,30 @@
     void an(int32_t h, int32_t v) {
         r.doc->koord = KOORD{h, v, 7, 8, 9, 10};
         r.doc->i_cur_h = h_px(h);
-        r.doc->i_cur_v = (int32_t)(((int64_t)v * r.doc->fkt + r.doc->vfkt / 2) / r.doc->vfkt);
+        r.doc->i_cur_v = v_px(v);
     }
     // The pixel rule written afresh: nearest pixel, halves away from zero.
-    int32_t h_px(int32_t d) const {
-        int64_t m = (int64_t)d * r.doc->fkt, n = r.doc->hfkt;
+    static int32_t px(int32_t d, int32_t fkt, int32_t n) {
+        int64_t m = (int64_t)d * fkt;
         return (int32_t)(m >= 0 ? (m + n / 2) / n : -((-m + n / 2) / n));
+    }
+    int32_t h_px(int32_t d) const { return px(d, r.doc->fkt, r.doc->hfkt); }
+    int32_t v_px(int32_t d) const { return px(d, r.doc->fkt, r.doc->vfkt); }
+    // The bottom-left pixel of each block of ink, from left to right: ink
+    // with none to its left and none below. Blocks must not touch.
+    std::vector<Ort> ecken() const {
+        Art a = seiten_art(seite);
+        std::vector<Ort> orte;
+        size_t breite = a.empty() ? 0 : a[0].size();
+        for (size_t s = 0; s < breite; ++s) {
+            for (size_t z = 0; z < a.size(); ++z) {
+                if (a[z][s] != '#') continue;
+                if (s > 0 && a[z][s - 1] == '#') continue;
+                if (z + 1 < a.size() && a[z + 1][s] == '#') continue;
+                orte.push_back(Ort{(int32_t)s, (int32_t)z});
+            }
+        }
+        return orte;
     }
     // Leftmost ink column, -1 without ink.
     int32_t links() const {
@@ -132,10 +155,16 @@
 
 int32_t skaliert(int32_t w) { return (int32_t)((int64_t)w * AT / EINS); }
 
+// What setting the local font's 'A' advances by.
+const int32_t DICKTE = skaliert(EINS / 2);
+
+// All six registers, to be compared at once.
+std::vector<int32_t> werte(const KOORD& k) { return {k.h, k.v, k.w, k.x, k.y, k.z}; }
+
 struct PaketFall {
     const char* name;
     std::vector<uint8_t> dvi;
-    int32_t versatz;     // DVI units from the start to the glyph, INT32_MIN: nothing drawn
+    std::vector<Ort> orte;  // DVI units from the start to each glyph, left to right; empty: nothing drawn
     int16_t add;
     std::vector<std::string> boxen;
 };
@@ -152,16 +181,19 @@
     d.an(h0, v0);
     plat_clear_captured();
     put_char(d.r.doc, 'X', c.add, d.seite);
-    if (c.versatz == INT32_MIN)
-        EXPECT_EQ(d.links(), -1) << c.name;
-    else
-        EXPECT_EQ(d.links(), d.h_px(h0 + c.versatz)) << c.name;
+    // Each glyph whole and at its place, and no other ink. Rows are
+    // counted from the first glyph's.
+    std::vector<Ort> ecken = d.ecken();
+    EXPECT_EQ(tinte(d.seite), 16 * (int32_t)c.orte.size()) << c.name;
+    EXPECT_EQ(ecken.size(), c.orte.size()) << c.name;
+    for (size_t i = 0; i < ecken.size() && i < c.orte.size(); ++i) {
+        EXPECT_EQ(ecken[i].h, d.h_px(h0 + c.orte[i].h)) << c.name << ", glyph " << i;
+        EXPECT_EQ(ecken[i].v - ecken[0].v, d.v_px(v0 + c.orte[i].v) - d.v_px(v0 + c.orte[0].v))
+            << c.name << ", glyph " << i;
+    }
     // The caller's registers are back; a set advances by the virtual width.
-    KOORD k = d.r.doc->koord;
-    EXPECT_EQ(k.h, h0 + (c.add ? skaliert(EINS) : 0)) << c.name;
-    EXPECT_EQ(k.v, v0) << c.name;
-    EXPECT_EQ(k.w, 7);
-    EXPECT_EQ(k.z, 10);
+    const int32_t h1 = h0 + (c.add ? skaliert(EINS) : 0);
+    EXPECT_EQ(werte(d.r.doc->koord), (std::vector<int32_t>{h1, v0, 7, 8, 9, 10})) << c.name;
     EXPECT_EQ(d.r.doc->stack_ptr, 0);
     EXPECT_EQ(d.r.doc->a_font, v);
     EXPECT_EQ(box_texte(), c.boxen) << c.name;
@@ -174,21 +206,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VfPakete,
     ::testing::Values(
-        PaketFall{"set", {'A'}, 0, 1, {}},
-        PaketFall{"put_of_the_virtual_character", {'A'}, 0, 0, {}},
-        PaketFall{"right_plus", folge({befehl4(146, M), {'A'}}), skaliert(M), 1, {}},
-        PaketFall{"right3_minus", {145, 0xFF, 0x00, 0x00, 'A'}, -skaliert(M), 1, {}},
-        PaketFall{"w2_then_w0", {149, 0x40, 0x00, 147, 'A'}, 2 * skaliert(0x4000), 1, {}},
-        PaketFall{"x1_then_x0", {153, 0x7F, 152, 152, 'A'}, 3 * skaliert(0x7F), 1, {}},
-        PaketFall{"push_right_pop", folge({{141}, befehl4(146, 4 * M), {142, 'A'}}), 0, 1, {}},
-        PaketFall{"two_sets_advance_by_the_glyph", {'A', 'A'}, 0, 1, {}},
-        PaketFall{"xxx_skipped", {239, 3, 'a', 'b', 'c', 'A'}, 0, 1, {}},
-        PaketFall{"nop_ends_the_packet", {138, 'A'}, INT32_MIN, 1, {BEFEHL}},
-        PaketFall{"bop_ends_the_packet", {139, 'A'}, INT32_MIN, 1, {BEFEHL}},
-        PaketFall{"post_ends_the_packet", {248, 'A'}, INT32_MIN, 1, {}},
-        PaketFall{"undefined_local_font", {178, 'A'}, 0, 1, {FONT}},
-        PaketFall{"pop_below_the_packet", {142, 'A'}, INT32_MIN, 1, {}},
-        PaketFall{"amount_cut_by_the_end", {'A', 146, 0, 0}, 0, 1, {BEFEHL}}),
+        PaketFall{"set", {'A'}, {{0, 0}}, 1, {}},
+        PaketFall{"put_of_the_virtual_character", {'A'}, {{0, 0}}, 0, {}},
+        PaketFall{"right_plus", folge({befehl4(146, M), {'A'}}), {{skaliert(M), 0}}, 1, {}},
+        PaketFall{"right3_minus", {145, 0xFF, 0x00, 0x00, 'A'}, {{-skaliert(M), 0}}, 1, {}},
+        PaketFall{"w2_then_w0", {149, 0x40, 0x00, 147, 'A'}, {{2 * skaliert(0x4000), 0}}, 1, {}},
+        PaketFall{"x1_then_x0", {153, 0x7F, 152, 152, 'A'}, {{3 * skaliert(0x7F), 0}}, 1, {}},
+        PaketFall{"push_right_pop", folge({{141}, befehl4(146, 4 * M), {142, 'A'}}), {{0, 0}}, 1, {}},
+        PaketFall{"two_sets_advance_by_the_glyph", {'A', 'A'}, {{0, 0}, {DICKTE, 0}}, 1, {}},
+        PaketFall{"right_between_two_sets", folge({{'A'}, befehl4(146, 4 * M), {'A'}}),
+                  {{0, 0}, {DICKTE + skaliert(4 * M), 0}}, 1, {}},
+        PaketFall{"down_between_two_sets", folge({{'A'}, befehl4(160, 4 * M), {'A'}}),
+                  {{0, 0}, {DICKTE, skaliert(4 * M)}}, 1, {}},
+        PaketFall{"down3_minus", {'A', 159, 0xFE, 0x00, 0x00, 'A'}, {{0, 0}, {DICKTE, -skaliert(2 * M)}}, 1, {}},
+        PaketFall{"y2_then_y0", {'A', 163, 0x70, 0x00, 161, 'A'}, {{0, 0}, {DICKTE, 2 * skaliert(0x7000)}}, 1, {}},
+        PaketFall{"z3_then_z0", {'A', 169, 0x02, 0x00, 0x00, 166, 'A'},
+                  {{0, 0}, {DICKTE, 2 * skaliert(2 * M)}}, 1, {}},
+        PaketFall{"xxx_skipped", {239, 3, 'a', 'b', 'c', 'A'}, {{0, 0}}, 1, {}},
+        PaketFall{"nop_ends_the_packet", {138, 'A'}, {}, 1, {BEFEHL}},
+        PaketFall{"bop_ends_the_packet", {139, 'A'}, {}, 1, {BEFEHL}},
+        PaketFall{"post_ends_the_packet", {248, 'A'}, {}, 1, {}},
+        PaketFall{"undefined_local_font", {178, 'A'}, {{0, 0}}, 1, {FONT}},
+        PaketFall{"pop_below_the_packet", {142, 'A'}, {}, 1, {}},
+        PaketFall{"amount_cut_by_the_end", {'A', 146, 0, 0}, {{0, 0}}, 1, {BEFEHL}}),
     [](const ::testing::TestParamInfo<PaketFall>& i) { return std::string(i.param.name); });
 
 TEST(VirtualFont, CharacterNotInTheFontNeitherDrawsNorAdvances) {
@@ -354,9 +394,10 @@
     put_char(doc, 'X', 1, d.seite);
     EXPECT_EQ(d.links(), d.h_px(40 * PT));
     EXPECT_EQ(doc->stack_ptr, 2);
-    EXPECT_EQ(doc->stack[0].h, 1);
-    EXPECT_EQ(doc->stack[1].h, 11);
-    EXPECT_EQ(doc->koord.h, 40 * PT + skaliert(EINS));
+    EXPECT_EQ(tinte(d.seite), 16);
+    EXPECT_EQ(werte(doc->stack[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(werte(doc->stack[1]), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(werte(doc->koord), (std::vector<int32_t>{40 * PT + skaliert(EINS), 20 * PT, 7, 8, 9, 10}));
 }
 
 // Released (as memory reclamation does) and selected again: the same
@@ -373,6 +414,7 @@
     d.an(40 * PT, 20 * PT);
     put_char(d.r.doc, 'X', 1, d.seite);
     Art vorher = seiten_art(d.seite);
+    EXPECT_EQ(tinte(d.seite), 16);  // two blank pages would be equal too
 
     v->status.aktuell = 0;
     d.r.doc->a_font = nullptr;
